The rules that menu 101 depends on are written only in comments. A missing table entry, a repeated identifier, or two neighbouring titles with the same access letter all compile, and the fault shows only when someone tries that item. The same goes for the symmetry and overlay identifiers, whose order the check marks count on. Please have the program check these rules itself: debug builds should stop at once when a menu with a broken table is loaded, and misordered symmetry or overlay identifiers should not compile. Release builds must behave as they do today.

The comment above menu_101 says that the entries must number exactly MENU_ITEM_COUNT. The compiler enforces only half of that rule. Too many entries do not compile, but too few leave zero-initialised items at the end, with identifier 0 and null pointers for text and place. Load_Menu is the moment when the menu is put into its fresh state, and today it only clears checked and grey on each item. It would clear those two fields on an empty item as readily as on a good one.

Two further faults are just as quiet. If two entries carry the same identifier, a lookup by identifier can reach only one of them, so the other would probably never get its check mark. If two titles in the same menu carry the same access letter, the keyboard no longer leads straight to each of them. Nothing in Load_Menu looks at identifiers, texts or places, so neither fault is noticed there.

The first question is whether this can be done entirely at compile time. For the table it cannot, at least not simply. menu_101 is a mutable array because checked and grey change at run time, and a static_assert cannot read the fields of a mutable object. A second constexpr copy would have to be kept in step with the first, which only moves the problem. An assert at the start of Load_Menu costs release builds nothing and reads the very table that the program uses. Load_Menu is also a good place because the saver's entry code and the shell test fixture both call it, so a debug run or a shell test meets a fault early.

The identifiers are a different matter, because they are enumerators and therefore constants. The symmetry loop in Update_Menu_Checks compares id with MENU_SYMMETRY_ASYMMETRIC + s.symmetry, and the overlay loop compares id with MENU_VIEW_SCOPE_CIRCLE + s.overlay_shape. Both are right only while the identifiers are consecutive and in the order of the setting's values. A static_assert beside each loop states exactly that, and it holds in release builds too. I prefer this to replacing the arithmetic with lookup arrays, because the arithmetic is correct today and only its assumption is unguarded.

For the access letters I need to know which titles stand beside each other. Comparing only items with an equal place is not enough, because a submenu title such as C&olour also competes with the plain items of its parent menu. Instead I join each item's place and text into one full chain and walk two chains together. Equal leading titles are the menus that both items share. The first pair of titles that differ stand in the same menu, so those two need different letters. Since every submenu title has an item somewhere beneath it, comparing all pairs of items covers the submenu titles and the top-level titles as well.

Take two items whose full chains are "&Presets > &Save" and "&Presets > &Sort". Today Load_Menu clears their flags and returns. With the check, the first titles are equal, the next ones differ, and both letters are 's', so the assert fails. With "&Presets > &Save" and "&Presets > Save &As" the letters are 's' and 'a', and the pair passes. Letters are compared in lower case, because a menu does not tell 's' from 'S'.

Some edges need a definite answer. A title with no '&', or with '&' as its last character, has no letter, and I count that as a fault because such an item cannot be reached by a letter. If two chains run out without differing, the same title occurs twice in one menu, and that is a fault too. The same answer covers an item whose text equals the title of a submenu beside it.

Order matters inside the check. An item with identifier 0 has to be rejected before its strings are touched, because building a std::string from a null pointer is undefined behaviour. The inner loop visits only earlier entries, which have already passed that test, so both sides of each comparison are safe. With 51 items there are 1275 pairs of short strings, which is negligible for something done when the menu is loaded.

When NDEBUG is defined the assert vanishes and the check has no caller left. I mark it [[maybe_unused]] so that a release build does not warn about it. That attribute and std::string_view need C++17, which the static_asserts without a message in the settings header already require. The comment above the table should also say what Load_Menu now asserts.

A test should pin down that Load_Menu returns normally with the present table and still leaves every item unchecked and enabled. By my reading the table already keeps all the rules, but a debug run has to confirm it. A death test could give one entry of menu_101 another's identifier and expect Load_Menu to stop, provided that it runs only where assertions are enabled. The identifier order needs no test, since a wrong order does not build.

@@ -1,5 +1,10 @@
 // Menu 101 and its check marks.
 #include "preset/menu.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "plasma/plasma_settings.h"
@@ -23,7 +28,9 @@
 static constexpr const char* HELP = "&Help";
 
 // The entries must number exactly MENU_ITEM_COUNT: with fewer, the trailing items would be
-// zero-initialised, and with more it would not compile. Items of one chain need not be adjacent;
+// zero-initialised, and with more it would not compile. Load_Menu asserts that none is missing,
+// that no identifier comes twice and that no two titles beside each other share an access letter.
+// Items of one chain need not be adjacent;
 // Brighten, Multi-Colour and Default follow the Colour items yet belong to Plasma.
 Menu_Item menu_101[MENU_ITEM_COUNT] = {
     {MENU_PRESETS_OPEN, "&Open", PRESETS, false, false},
@@ -88,9 +95,57 @@
     return nullptr;
 }
 
+static constexpr const char* TITLE_SEPARATOR = " > ";
+
+// Takes the first title off the chain and returns it.
+static std::string_view Take_Title(std::string_view& chain) {
+    const std::size_t end = chain.find(TITLE_SEPARATOR);
+    const std::string_view title = chain.substr(0, end);
+    chain.remove_prefix(end == std::string_view::npos ? chain.size() : end + std::string_view(TITLE_SEPARATOR).size());
+    return title;
+}
+
+// The title's access letter in lower case, or NUL if it has none.
+static char Access_Letter(std::string_view title) {
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos || mark + 1 == title.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(title[mark + 1])));
+}
+
+// The first titles in which two items' full chains differ stand beside each other in one menu, so
+// they need different access letters. Chains that never differ name the same place twice.
+static bool Letters_Differ(const Menu_Item& a, const Menu_Item& b) {
+    const std::string a_chain = std::string(a.place) + TITLE_SEPARATOR + a.text;
+    const std::string b_chain = std::string(b.place) + TITLE_SEPARATOR + b.text;
+    std::string_view a_rest = a_chain;
+    std::string_view b_rest = b_chain;
+    while (!a_rest.empty() && !b_rest.empty()) {
+        const std::string_view a_title = Take_Title(a_rest);
+        const std::string_view b_title = Take_Title(b_rest);
+        if (a_title == b_title) continue;
+        const char a_letter = Access_Letter(a_title);
+        const char b_letter = Access_Letter(b_title);
+        return a_letter != '\0' && b_letter != '\0' && a_letter != b_letter;
+    }
+    return false;
+}
+
+// Whether the table keeps its rules. A missing entry has identifier 0 and null strings, so it is
+// turned down before its strings are read. Only the assertion in Load_Menu calls this.
+[[maybe_unused]] static bool Menu_Table_Sound() {
+    for (const Menu_Item& item : menu_101) {
+        if (item.id == 0) return false;
+        for (const Menu_Item* other = menu_101; other != &item; other++) {
+            if (other->id == item.id || !Letters_Differ(*other, item)) return false;
+        }
+    }
+    return true;
+}
+
 // Only the checked and grey states are cleared; the identifiers, texts and chains are fixed in the
-// table.
+// table, and debug builds check them here.
 void Load_Menu() {
+    assert(Menu_Table_Sound());
     for (Menu_Item& item : menu_101) {
         item.checked = false;
         item.grey = false;
@@ -119,6 +174,9 @@
     // Relies on the four symmetry identifiers being consecutive from Asymmetric to Eight-Fold:
     // symmetry 2 checks 40022 + 2 = 40024, Four-Fold. A symmetry outside 0 to 3 leaves all four
     // unchecked.
+    static_assert(MENU_SYMMETRY_BIPOLAR == MENU_SYMMETRY_ASYMMETRIC + 1);
+    static_assert(MENU_SYMMETRY_FOUR_FOLD == MENU_SYMMETRY_ASYMMETRIC + 2);
+    static_assert(MENU_SYMMETRY_EIGHT_FOLD == MENU_SYMMETRY_ASYMMETRIC + 3);
     for (int id = MENU_SYMMETRY_ASYMMETRIC; id <= MENU_SYMMETRY_EIGHT_FOLD; id++) {
         Check(id, id == MENU_SYMMETRY_ASYMMETRIC + s.symmetry);
         Grey(id, false);
@@ -129,6 +187,11 @@
     // The same arithmetic for the shapes, Circle to Custom at 40059 to 40063: overlay_shape 3
     // checks 40062, Star. With the overlay off only Off is checked; a shape of 5 with it on checks
     // Off too, since 40059 + 5 is Off's identifier.
+    static_assert(MENU_VIEW_SCOPE_ELLIPSE == MENU_VIEW_SCOPE_CIRCLE + 1);
+    static_assert(MENU_VIEW_SCOPE_DIAMOND == MENU_VIEW_SCOPE_CIRCLE + 2);
+    static_assert(MENU_VIEW_SCOPE_STAR == MENU_VIEW_SCOPE_CIRCLE + 3);
+    static_assert(MENU_VIEW_SCOPE_CUSTOM == MENU_VIEW_SCOPE_CIRCLE + 4);
+    static_assert(MENU_VIEW_SCOPE_OFF == MENU_VIEW_SCOPE_CIRCLE + 5);
     for (int id = MENU_VIEW_SCOPE_CIRCLE; id <= MENU_VIEW_SCOPE_OFF; id++) {
         Grey(id, palette_display);
         Check(id, s.overlay_on ? id == MENU_VIEW_SCOPE_CIRCLE + s.overlay_shape : id == MENU_VIEW_SCOPE_OFF);
